`NSBundle::bundleWithPath` gives two separate bundles for one folder when the absolute path is written differently, for example with and without a trailing slash. Rereading the folder under one spelling then leaves the other bundle with its old Info.plist and strings. Absolute spellings that differ only in extra slashes, "." or ".." should share one bundle, which keeps the `bundlePath()` it was first given, and a reread should reach it.

`bundleWithPath` looks up `byPath` with the string exactly as the caller wrote it, and stores the new bundle under that same string. The folder itself is found through `Device::resolve`, which normalises an absolute iOS path first. The two steps therefore disagree about what counts as the same path: the file system sees one folder, while the table sees as many bundles as there are spellings. `rereadBundleAtPath` uses the same raw lookup, so it refreshes the bundle stored under its own spelling, or returns without doing anything when that spelling is absent.

Take "/var/jb/Example.bundle" and "/var/jb/Example.bundle/". Today the first call stores one bundle, the second call misses and allocates another, and both read the same Info.plist. If the files are then replaced and `rereadBundleAtPath("/var/jb/Example.bundle")` runs, the bundle made with the trailing slash keeps its old `info_`, its string tables and its chosen localization. With a normalised key, both calls arrive at "/var/jb/Example.bundle", the second returns the bundle the first one made, and the reread updates that single object. "/var/jb/./Example.bundle" and "/var/jb/x/../Example.bundle" give the same key too.

I normalise only the key and leave `path_` as the first caller wrote it. Rewriting `path_` would change what `bundlePath()` returns even for a caller who uses a single spelling, and the resource paths are probably built from it. The visible consequence is that a caller who comes second with another spelling gets a bundle whose `bundlePath()` shows the first spelling; both name the same folder. I could instead use the result of `resolve` as the key, but it is a host path inside the device folder, and I would then depend on how it treats a trailing slash. The iOS path is the simpler identity. I do not follow symbolic links, because that would need file access on every lookup, including cache hits.

Two details of `lexically_normal` matter. It keeps a trailing slash, so when the normal form has no filename I take `parent_path()`; for "/" that gives "/" again, so the root stays valid. Relative paths need separate treatment, because `resolve` returns them unchanged and the operating system then interprets any ".." itself, possibly through a link. Collapsing those lexically could merge two different folders, so a path that is not absolute keeps its exact text as the key. A path that is no folder still gives `nullptr` and is still not cached.

A test should ask for one folder with and without the trailing slash, and with a "." component, and expect the same pointer each time and the first spelling from `bundlePath()`. It should also create a bundle with the trailing slash, replace its Info.plist, reread without the slash, and expect the new value from `objectForInfoDictionaryKey`. Two different folders must still give two bundles.

@@ -128,19 +128,32 @@
                  path.c_str(), problem.c_str());
 }
 
+// The key of a bundle in the table: the absolute iOS path without "." and ".." components, doubled
+// slashes or a trailing slash, so that every such spelling of a folder names the same bundle.
+static std::string bundleKey(const std::string& path) {
+  std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  // The device does not normalise a relative path, so it is its own key.
+  if (!normal.is_absolute()) return path;
+  // lexically_normal keeps a trailing slash; the parent of "/" is "/" itself.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.string();
+}
+
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(const std::string& path) {
   auto bundles = table();
-  auto found = bundles->byPath.find(path);
-  // Bundles are cached by the path as given, not the resolved one. A path that is not a folder
-  // gives nullptr and is not cached, so a later call looks again.
+  const std::string key = bundleKey(path);
+  auto found = bundles->byPath.find(key);
+  // Bundles are cached by the normalised iOS path; symbolic links are not followed. A path that is
+  // not a folder gives nullptr and is not cached, so a later call looks again.
   if (found != bundles->byPath.end()) return found->second;
   std::filesystem::path folder = kavro::platform::Device::current().resolve(path);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return nullptr;
   auto bundle = alloc<NSBundle>();
+  // The bundle keeps the spelling it was first asked for with.
   bundle->path_ = path;
   readInfo(bundle->info_, path, folder);
-  bundles->byPath[path] = bundle;
+  bundles->byPath[key] = bundle;
   return bundle;
 }
 
@@ -148,7 +161,8 @@
 
 void BundleInternals::rereadBundleAtPath(const std::string& path) {
   auto bundles = table();
-  auto found = bundles->byPath.find(path);
+  // The same key as in bundleWithPath, so the spelling used there does not matter here.
+  auto found = bundles->byPath.find(bundleKey(path));
   if (found == bundles->byPath.end()) return;
   NSBundle& bundle = *found->second;
   readInfo(bundle.info_, path, kavro::platform::Device::current().resolve(path));
